The low shelf and the reverb-input low-pass are written out as full sets of formulas of their own, although they differ from the high shelf and the reverb-input high-pass only in a few signs. A correction to one member of a pair has to be repeated by hand in the other with those signs reversed, and a slip still compiles. Each of these two pairs should have its coefficient formulas stated once. Every coefficient must stay identical to the last bit, because its rounding reaches the rendered output, and the functions must keep their signatures.

The file holds two pairs of biquad designs that are really one design each. `designHighShelf` and `designLowShelf` both compute `k`, `rootA` and `a0` and then five quotients, and the two blocks match term for term except that some additions become subtractions and the other way round, and that the leading signs of `b1` and `a1` are reversed. `designReverbHighPass` and `designReverbLowPass` already share `reverbTerms`, yet each still spells out all five coefficients, including an `a1` and an `a2` that are written the same way in both.

The weakness is in maintenance, not in the values, which are correct today. The shelves are the worse case: apart from the leading signs of `b1` and `a1`, the sign in front of `(A - 1.0) * k` or `(A + 1.0) * k` is the only thing that separates a high shelf term from its low shelf counterpart. Someone who touches one block must work out the reversed signs for the other, and a wrong sign gives a filter that compiles and is quietly wrong.

The common cause is a symmetry. Replacing z by -z in a biquad mirrors its frequency response about a quarter of the sample rate. A corner at w then sits at pi - w, so cos(w) changes sign while sin(w), and therefore `alpha`, stays the same. In the coefficients, the same substitution flips only the odd ones, `b1` and `a1`. So a low shelf is a high shelf designed with `-k` whose `b1` and `a1` are then negated, and the reverb low-pass follows from the high-pass in the same way.

I therefore want one function with the shelf formulas, one with the reverb-input formulas, and a small one that negates `b1` and `a1`. The high designs call their formulas with `k` as it is. The low designs call them with `-k` and pass the result through the negation. The formulas themselves are the present high shelf and high-pass expressions, moved without any rearrangement, so the two high designs need no numerical argument at all.

The low designs do need one, because the comment at the top of the file says that the rounding of each coefficient reaches the output. Negating a double is exact, and rounding to nearest is symmetric in sign. The product `(A - 1.0) * -k` is exactly the negative of `(A - 1.0) * k`, so adding it gives the same rounded sum as the present subtraction. Negating a finished quotient equals dividing the negated numerator. Every intermediate result therefore keeps its magnitude, and the final coefficients come out bit for bit the same.

The low shelf shows this with round numbers. With a gain of 40 dB, a frequency of 8000 Hz, a rate of 48000 Hz and a Q of 1, `A` is 10, `k` is 0.5 and `a0` is about 18.239. The present lines give a `b1` of 70 / 18.239, about 3.838, and an `a1` of -29 / 18.239, about -1.590. With `k` at -0.5, the high shelf formulas give the same `a0`, a `b1` of about -3.838 and an `a1` of about 1.590. Negating those two restores the present values, while `b0`, `b2` and `a2` already agree at about 5.065, 2.062 and 0.700.

The reverb low-pass behaves the same way. For a corner of 8000 Hz at 48000 Hz, `k` is 0.5, `alpha` is about 0.433 and `a0` is about 1.433. Today `b0` is about 0.1745, `b1` about 0.3489, `a1` about -0.6978 and `a2` about 0.3957. The high-pass formulas with `k` at -0.5 give a `b1` of about -0.3489 and an `a1` of about 0.6978, with the other three unchanged, and the negation again leads to today's numbers.

A tempting shortcut is to leave the formulas alone and call the high design with `rate / 2 - freq`. Mathematically that is the same mirror, but the cosine and sine would then be taken of a different rounded angle, and the last bits would move. Negating `k` after `std::cos` avoids this, since the trigonometric calls still receive exactly the argument they receive now.

I also leave some repetition inside the shelf formulas. `2.0 * rootA * alpha` appears several times and could be given a name, but a compiler that fuses multiplications with additions may treat a named product differently from one written inside the sum. With the expressions kept whole, each low shelf sum has the same shape as before, only with the sign moved onto `k`. I would still check the build's floating-point flags, because this file probably relies on them already. The separate divisions by `a0` stay for the reason the top comment gives.

Zeros deserve a look because the negation can produce a signed one. For a corner so low that `k` rounds to 1, the present low-pass has a `b1` of +0. In the new path the numerator is -(1 + -1), which is -0, and the negation turns it back into +0. A shelf at 0 dB has `A` equal to 1, so `(A - 1.0) * k` is a zero whose sign may change, but it is added to 2 in the terms for `b0`, `b2`, `a0` and `a2` and has no effect there.

No caller has to change. The four design functions keep their names, parameters and return type, and `eqTerms` is still called with the same arguments in both shelves. The effect-line tests compare stored coefficients with direct calls to these functions, so they cannot notice where the formulas sit. The comments do need care: the top one should say how the low designs are obtained, and the warning about `a0` belongs with the shared shelf formulas. The notes on the zeros at DC and at Nyquist stay with the filters they describe.

A useful test compares `designLowShelf` and `designReverbLowPass` for exact equality with their formulas written out in the test, as they stand today. It should cover boosts and cuts, 0 dB, and corners both below and above a quarter of the rate, so that `k` takes both signs. A tolerance would hide the very property that matters here. A sum check on the low-pass, with a DC gain close to 1, would also catch a forgotten negation, because a wrong sign on `b1` alone makes its numerator sum vanish.

@@ -1,7 +1,9 @@
 // Coefficient design of the strip and reverb-input filters. Every formula
 // keeps the order of its defining expression, divisions by a0 included
 // (rather than one reciprocal), since the rounding of each coefficient
-// reaches the rendered output.
+// reaches the rendered output. The low shelf and the reverb low-pass are the
+// mirror images of their high counterparts and are worked out from the same
+// formulas; that only changes signs, which is exact.
 #include "effects/filter_design.h"
 
 #include <algorithm>
@@ -27,6 +29,43 @@
     const double w = 2.0 * kPi * corner / rate;
     const double alpha = std::sin(w) / 2.0;
     return {std::cos(w), 1.0 + alpha, alpha};
+}
+
+// Replaces z by -z, which mirrors the response about rate/4: DC and Nyquist change places. A
+// high design made with -cos(w) becomes the low design for w this way. Negation is exact, so no
+// coefficient is rounded again.
+BiquadCoefs mirrored(BiquadCoefs c) {
+    c.b1 = -c.b1;
+    c.a1 = -c.a1;
+    return c;
+}
+
+// The high-shelf formulas, with k = cos(w). Given k = -cos(w) they yield the mirror image of the
+// low shelf.
+BiquadCoefs shelfCoefs(double A, double k, double alpha) {
+    const double rootA = std::sqrt(A);
+    // Keep the a0 expression exactly as written: every coefficient below is divided by it
+    // separately.
+    const double a0 = (A + 1.0) - (A - 1.0) * k + 2.0 * rootA * alpha;
+    BiquadCoefs c;
+    c.b0 = A * ((A + 1.0) + (A - 1.0) * k + 2.0 * rootA * alpha) / a0;
+    c.b1 = -2.0 * A * ((A - 1.0) + (A + 1.0) * k) / a0;
+    c.b2 = A * ((A + 1.0) + (A - 1.0) * k - 2.0 * rootA * alpha) / a0;
+    c.a1 = 2.0 * ((A - 1.0) - (A + 1.0) * k) / a0;
+    c.a2 = ((A + 1.0) - (A - 1.0) * k - 2.0 * rootA * alpha) / a0;
+    return c;
+}
+
+// The reverb high-pass formulas. Given terms with k negated they yield the mirror image of the
+// reverb low-pass.
+BiquadCoefs reverbCoefs(const ReverbTerms& t) {
+    BiquadCoefs c;
+    c.b0 = (1.0 + t.k) / (2.0 * t.a0);
+    c.b1 = -(1.0 + t.k) / t.a0;
+    c.b2 = c.b0;
+    c.a1 = -2.0 * t.k / t.a0;
+    c.a2 = (1.0 - t.alpha) / t.a0;
+    return c;
 }
 
 } // namespace
@@ -69,58 +108,27 @@
 BiquadCoefs designHighShelf(double gain, double freq, double rate, double Q) {
     double A = 0.0, w = 0.0, alpha = 0.0;
     eqTerms(gain, freq, rate, Q, A, w, alpha);
-    const double k = std::cos(w);
-    const double rootA = std::sqrt(A);
-    // Keep the a0 expression exactly as written: every coefficient below is divided by it
-    // separately.
-    const double a0 = (A + 1.0) - (A - 1.0) * k + 2.0 * rootA * alpha;
-    BiquadCoefs c;
-    c.b0 = A * ((A + 1.0) + (A - 1.0) * k + 2.0 * rootA * alpha) / a0;
-    c.b1 = -2.0 * A * ((A - 1.0) + (A + 1.0) * k) / a0;
-    c.b2 = A * ((A + 1.0) + (A - 1.0) * k - 2.0 * rootA * alpha) / a0;
-    c.a1 = 2.0 * ((A - 1.0) - (A + 1.0) * k) / a0;
-    c.a2 = ((A + 1.0) - (A - 1.0) * k - 2.0 * rootA * alpha) / a0;
-    return c;
+    return shelfCoefs(A, std::cos(w), alpha);
 }
 
 BiquadCoefs designLowShelf(double gain, double freq, double rate, double Q) {
     double A = 0.0, w = 0.0, alpha = 0.0;
     eqTerms(gain, freq, rate, Q, A, w, alpha);
-    const double k = std::cos(w);
-    const double rootA = std::sqrt(A);
-    const double a0 = (A + 1.0) + (A - 1.0) * k + 2.0 * rootA * alpha;
-    BiquadCoefs c;
-    c.b0 = A * ((A + 1.0) - (A - 1.0) * k + 2.0 * rootA * alpha) / a0;
-    c.b1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * k) / a0;
-    c.b2 = A * ((A + 1.0) - (A - 1.0) * k - 2.0 * rootA * alpha) / a0;
-    c.a1 = -2.0 * ((A - 1.0) + (A + 1.0) * k) / a0;
-    c.a2 = ((A + 1.0) + (A - 1.0) * k - 2.0 * rootA * alpha) / a0;
-    return c;
+    // Negate the cosine, not the frequency: rate/2 - freq would round to another angle.
+    return mirrored(shelfCoefs(A, -std::cos(w), alpha));
 }
 
 BiquadCoefs designReverbHighPass(double corner, double rate) {
-    const ReverbTerms t = reverbTerms(corner, rate);
-    BiquadCoefs c;
     // b1 = -2 b0 and b2 = b0, so b0 + b1 + b2 = 0 and the filter has a zero at DC.
-    c.b0 = (1.0 + t.k) / (2.0 * t.a0);
-    c.b1 = -(1.0 + t.k) / t.a0;
-    c.b2 = c.b0;
-    c.a1 = -2.0 * t.k / t.a0;
-    c.a2 = (1.0 - t.alpha) / t.a0;
-    return c;
+    return reverbCoefs(reverbTerms(corner, rate));
 }
 
 BiquadCoefs designReverbLowPass(double corner, double rate) {
-    const ReverbTerms t = reverbTerms(corner, rate);
-    BiquadCoefs c;
+    ReverbTerms t = reverbTerms(corner, rate);
+    t.k = -t.k;
     // b0 - b1 + b2 = 0 puts a zero at Nyquist. At corner rate/4, b0 = 1/3, b1 = 2/3 and a2 = 1/3,
     // so the DC gain is (4/3)/(4/3) = 1.
-    c.b0 = (1.0 - t.k) / (2.0 * t.a0);
-    c.b1 = (1.0 - t.k) / t.a0;
-    c.b2 = c.b0;
-    c.a1 = -2.0 * t.k / t.a0;
-    c.a2 = (1.0 - t.alpha) / t.a0;
-    return c;
+    return mirrored(reverbCoefs(t));
 }
 
 } // namespace tarvex
